A caption button stays tied to the form it was created on. When it is given another parent with setParent, the old form still counts it and leaves a gap for it, and resizing that form moves the button to a position computed from the wrong width. The new form neither makes room for it nor places it. A moved button should leave its old form's row, join its new form's row as the last one, and follow that form's size from then on. A button left without a parent should belong to no row. Buttons that stay on one form must behave as they do today.

The constructor puts the button into Lists()[form], and that is the only moment at which a form and a button are tied together. Everything later assumes that parentWidget() still names that form. The destructor, BtnOrder and SetBtnOrder all look up their list by parentWidget(), and event passes parentWidget() to Layout. QWidget::setParent changes that value, but nothing here reacts to it, so after a move the map and the widget tree disagree.

Take form A, 400 wide, with two 20-wide buttons called first and second, and form B, 300 wide, with one button called help. The comment in Layout gives x = 378 and 360 for the two on A, and help sits at 278 on B by the same arithmetic. Now first moves to B. Under the present lines the list of A is still first, second, and the list of B is still help alone. When A is resized or shown, Layout(A) moves first to 378, and that is now a coordinate inside B, beyond its right edge. The second button stays at 360 with an empty slot beside it, and B never places first at all.

The other members go wrong in the same way. BtnOrder on first searches the list of B, does not find it and returns the end position, which is 1 and looks plausible although the button is not in that list. SetBtnOrder on first inserts it into the list of B without removing it from the list of A, so both forms then place the same button. The destructor looks at B only, so the list of A keeps its entry for good.

The cause is that membership is recorded once and then looked up through a value that can change. The natural moment to correct it is QEvent::ParentChange, which Qt sends to a widget once setParent has put the new parent in place. The class already overrides event for ShowToParent and HideToParent, so this needs no new override and no change to the class declaration.

At that moment parentWidget() already gives the new form, so the old one has to come from the map. I considered catching ParentAboutToChange, when the old parent is still in place, but as far as I know Qt does not send it for a widget whose native side has not been created yet, and dialogs are typically built before they are shown. Searching the lists for the button works in both situations. The cost is a walk over a few short vectors, and it happens only when a button changes parent or is destroyed.

I therefore want three small helpers next to Placer. ListedForm returns the form whose list holds a button, Enlist appends a button to a form's list, and Delist removes it from whichever list holds it and drops that list when it becomes empty. The constructor then calls Enlist and the destructor calls Delist, so construction, destruction and moving share one way of keeping the map. The destructor no longer depends on parentWidget() at all.

ParentChange can also arrive when the parent is the same, for instance after a change of window flags. Removing and appending the button in that case would silently send it to the end of its row. The handler therefore compares the listed form with parentWidget() and does nothing to the lists when they are equal. When they differ, the button goes to the end of the new row, exactly where a newly constructed button goes, and a caller who wants another place still has SetBtnOrder.

Both forms need a Layout after a move. If the old form is visible, setParent hides the button first and the existing HideToParent branch closes the gap, but an old form that is not showing gives no such event. Laying out the old form explicitly covers both. On a visible new form, Qt leaves a reparented child hidden until show() is called, so Layout skips it at first, and the existing ShowToParent branch places it when it appears.

Placer needs some care too. At present the constructor installs one whenever the list is empty, which was fine while a form's row mostly only grew. Once buttons can leave and return, a form could collect one filter per round trip, each of them running Layout on every resize. I give the Placer an object name and look for it among the form's direct children before creating another. A form that receives its first button through a move gets its Placer by the same path, so the button follows that form's size.

A button whose parent becomes null is taken out of its old list and joins no other. BtnOrder then returns 0, which is also what the present lines return from an empty list. SetBtnOrder simply returns, whereas today it would insert the button under a null key and hand Layout a null form. Layout, BtnOrder and SetBtnOrder switch from operator[] to find, so that looking something up no longer creates an entry for a form that has no buttons.

With the new lines the example comes out right. The list of A holds second alone, which moves to 378. The list of B is help, first, so they stand at 278 and 260, and first reports BtnOrder 1 because it really is there. The dialogs that call AddHelpButton on themselves take the same steps as before: the button is appended, a filter is installed for the first one, and Layout runs.

A test should build two forms that are not shown, move a button between them and check positions and BtnOrder on both, then resize each form and check again. It should also move the button back, set its parent to null, and delete a moved button before resizing the old form. One more case should send a ParentChange event with the parent unchanged and expect the same order. The existing checks, where pin starts at order 1 and SetBtnOrder(7) is clamped, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Places small tool buttons in the top right corner of a form and runs their callbacks. A static
- * map holds each form's buttons in order; constructing, reordering, showing or hiding a button, or
- * resizing the form, leads to Layout, which walks that list from the right edge inwards.
+ * map holds each form's buttons in order; constructing, reordering, showing or hiding a button,
+ * moving it to another form, or resizing the form, leads to Layout, which walks that list from the
+ * right edge inwards.
  */
 #include "caption_button.h"
 
@@ -36,35 +37,62 @@
   }
 };
 
+// The object name by which a form's Placer is found again.
+constexpr char kPlacerName[] = "CaptionButtonPlacer";
+
+// The form whose list holds the button, or null. Just after setParent this is still the old form,
+// which parentWidget() no longer gives.
+QWidget* ListedForm(const TCaptionButton* button) {
+  for (const auto& [form, list] : Lists())
+    if (std::find(list.begin(), list.end(), button) != list.end()) return form;
+  return nullptr;
+}
+
+// Makes the button the last one of the form.
+void Enlist(TCaptionButton* button, QWidget* form) {
+  Lists()[form].push_back(button);
+  // One Placer serves the whole form, as Layout places all its buttons at once. It stays when the
+  // buttons leave, so a button that comes later must not add another. The form owns the Placer.
+  if (form->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly)) return;
+  auto* placer = new Placer(form);
+  placer->setObjectName(kPlacerName);
+  form->installEventFilter(placer);
+}
+
+// Takes the button out of the list that holds it; a form without buttons keeps no list.
+void Delist(TCaptionButton* button) {
+  auto it = Lists().find(ListedForm(button));
+  if (it == Lists().end()) return;
+  std::erase(it->second, button);
+  if (it->second.empty()) Lists().erase(it);
+}
+
 }  // namespace
 
 TCaptionButton::TCaptionButton(QWidget* form) : QToolButton(form) {
   setText("A");
   setFixedSize(20, 18);
   setAutoRaise(true);
-  std::vector<TCaptionButton*>& list = Lists()[form];
-  // The first button installs the filter for the whole form, as Layout places all its buttons at
-  // once. The form owns the Placer.
-  if (list.empty()) form->installEventFilter(new Placer(form));
-  list.push_back(this);
+  Enlist(this, form);
   connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
   Layout(form);
 }
 
 TCaptionButton::~TCaptionButton() {
-  auto it = Lists().find(parentWidget());
-  if (it == Lists().end()) return;
-  std::erase(it->second, this);
-  if (it->second.empty()) Lists().erase(it);
+  Delist(this);
 }
 
 int TCaptionButton::BtnOrder() const {
-  const std::vector<TCaptionButton*>& list = Lists()[parentWidget()];
+  auto it = Lists().find(parentWidget());
+  if (it == Lists().end()) return 0;  // taken off its form, so in no list
+  const std::vector<TCaptionButton*>& list = it->second;
   return int(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
 void TCaptionButton::SetBtnOrder(int order) {
-  std::vector<TCaptionButton*>& list = Lists()[parentWidget()];
+  auto it = Lists().find(parentWidget());
+  if (it == Lists().end()) return;  // taken off its form, so there is no order to change
+  std::vector<TCaptionButton*>& list = it->second;
   std::erase(list, this);
   // The button has already left the list, so the bound is the count of the others: with three
   // buttons, order 9 becomes 2, the last place.
@@ -81,7 +109,9 @@
 
 void TCaptionButton::Layout(QWidget* form) {
   int offset = 2;
-  for (TCaptionButton* b : Lists()[form]) {
+  auto it = Lists().find(form);
+  if (it == Lists().end()) return;
+  for (TCaptionButton* b : it->second) {
     if (b->isHidden()) continue;
     // On a form 400 wide with two 20-wide buttons and no separators, offset becomes 20 and then
     // 38, giving x = 378 and 360; neighbours overlap by 2 pixels.
@@ -92,6 +122,18 @@
 }
 
 bool TCaptionButton::event(QEvent* e) {
+  if (e->type() == QEvent::ParentChange) {
+    QWidget* from = ListedForm(this);
+    QWidget* to = parentWidget();
+    // Qt may also send this event when the parent is the same; the button then keeps its place.
+    if (from != to) {
+      Delist(this);
+      if (to) Enlist(this, to);
+      // An old form that is not showing gets no HideToParent, so its gap is closed here.
+      Layout(from);
+      Layout(to);
+    }
+  }
   // These events report the button's own show or hide, and the others must close the gap or make
   // room.
   if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) Layout(parentWidget());
